The update chain test only ever offers a release to a station with nothing pending. A station can hold a staged release for some time before the updater runs, and the test says nothing about that period. We want the same end-to-end coverage for it. A staged release must survive an offer it should not give way to, and must be replaced by a newer one, including when the newer version is 1.10.0 against 1.9.0. The installed agent must stay untouched until the updater installs the newest release. The existing checks must keep their meaning.

The checker's contract has two halves. A release is taken only when its signed version is greater than both the installed version and the pending one, and any other outcome leaves the pending update as it was. The chain test exercises the installed half well: the station starts at 1.0.0, refuses what it should, takes 1.1.0, and later refuses 0.9.0. The pending half is never reached, because each offer arrives at a station that has no staged files.

That follows from how the stages are arranged. After each offer in the attack loop, the test expects neither staged file to exist, so the next round again starts with nothing pending. The accepted release is the first to be staged, and the final refused offer comes after the staged files have been checked to be gone. No point in the sequence has a release waiting while another one is published.

This matters because the situation is ordinary. The checker runs once per interval, four hours by default, and it never installs anything itself. If the updater is not started for a while, a station can see several releases go by, and one of those offers may be broken on the server. The result should be that the station ends on the newest good release, and that is a property of the checker and the updater together, which is what this test is for.

I prefer a second test to more stages in the first one. The first carries its station through a fixed order in which each stage depends on the files left by the previous one, and its refusal rounds rely on the staged files being absent. Putting a pending release in the middle would break that reasoning. A separate station also makes a failure easier to place.

The second test needs the same preparation as the first: an installed agent with its permissions and version file, and a server that offers a manifest, a signature and an executable. The three server paths are already written out three times, and four more offers would make the repetition hard to read. So I move the preparation into two small helpers, install_agent and publish, and let both tests use them. publish takes the existing Release, so a manifest and its signature travel together, while the executable stays a separate argument because some offers deliberately pair a manifest with other bytes.

The plain version.txt on the server, with 9.0.0 in it, belongs in publish as well. In the present test it is set in the loop and stays on the server afterwards, and a later comment relies on it still being there when 1.1.0 is staged. If every publication sets it, that comment remains true, and the new test also shows that the staged version comes from the manifest and not from that file.

For the versions I choose 1.9.0 and 1.10.0 over an installed 1.0.0. As text, "1.10.0" sorts before "1.9.0", because the characters at the first difference are '1' and '9'. As dotted numbers, 10 is greater than 9, so compare_versions puts 1.10.0 later. The present versions 0.9.0, 1.0.0 and 1.1.0 have the same order under both readings, so they could not tell a numeric comparison from a textual one. With the new pair, a textual comparison would keep 1.9.0 pending and the test would fail.

The offers form a short table with the expected pending version and executable after each one. First 1.9.0 is published whole and becomes pending. Then 1.10.0 is published with only half of its executable. Its version is high enough, but the size cannot match the manifest, so 1.9.0 must still be pending. Then 1.10.0 is published whole and must take over. Finally 1.9.0 returns to the server and must not displace 1.10.0.

The bytes need some care in the second step. If the broken offer served the old stand-in, and the pending executable were also the old stand-in, comparing the staged file would prove little, because a wrongly kept download would look identical to the right one. Serving half of the new stand-in avoids this: a staged file holding those bytes differs from old_agent. The 1.9.0 release carries the old stand-in because there are only two programs to work with, and the new one has to be the release that finally starts and leaves its marker.

After every step I also check that version.txt in the station is still 1.0.0 and that the installed executable is still the old one. The checker should only stage, and the updater alone should swap. Checking this inside the loop costs two lines and ties a failure to the named offer through SCOPED_TRACE.

Then the updater runs once. It should exit with 0, the marker should read "new 1" as in the existing chain, and the station should hold the new executable and version 1.10.0, with both staged files gone. The expected marker text is the same because the starting position is the same: a fresh station, one updater run, and the new stand-in staged. The point of this stage is that the station goes from 1.0.0 directly to 1.10.0 without ever installing 1.9.0.

At that moment the server still offers 1.9.0, left there by the last row of the table. One more check costs almost nothing and covers the numeric comparison against the installed version, since the pending one no longer exists. Under a textual comparison 1.9.0 would look newer than the installed 1.10.0 and would be staged again. The right outcome is that neither staged file appears.

For the existing test, the helpers must change nothing in what is served or expected. The loop still passes a.manifest, a.signature and a.exe, the accepted offer still passes next with new_agent, and the last one still passes old_release with old_agent. The only difference is that version.txt is set again, to the same 9.0.0, on the two later publications. All the expectations around those places stay as they are, and I rely only on behaviour that the checker's interface already documents, so the program itself needs no change.

@@ -56,6 +56,24 @@
   ASSERT_TRUE(checker.aguardar_ciclos(1, 60s));
 }
 
+// Makes `station` one where the agent `exe` of `version` is installed.
+void install_agent(const testing::TempDir& station, const std::string& exe,
+                   const std::string& version) {
+  testing::WriteFile(station / "Korvana.exe", exe);
+  fs::permissions(station / "Korvana.exe", fs::perms::owner_all);
+  testing::WriteFile(station / "version.txt", version);
+}
+
+// Offers `release` with `exe` as its executable, in place of what the server offered before.
+void publish(update_testing::ReleaseServer& server, const Release& release,
+             const std::string& exe) {
+  // What agents once trusted; no release signed in these tests has this version.
+  server.Put("/releases/version.txt", Served{.body = "9.0.0\n"});
+  server.Put("/releases/manifest.txt", Served{.body = release.manifest});
+  server.Put("/releases/manifest.txt.sig", Served{.body = release.signature});
+  server.Put("/releases/Korvana.exe", Served{.body = exe});
+}
+
 // The station directory is carried through the whole test: three refused offers, one accepted
 // download, the swap by the updater, then one more refused offer. The order matters, because each
 // stage starts from the files the one before it left.
@@ -67,11 +85,9 @@
   const std::string old_agent = testing::ReadFile(old_path);
   const std::string new_agent = testing::ReadFile(new_path);
 
-  testing::WriteFile(station / "Korvana.exe", old_agent);
-  fs::permissions(station / "Korvana.exe", fs::perms::owner_all);
   // 1.0.0 lies between the two releases made below, 0.9.0 and 1.1.0, so one is a step back and the
   // other a step forward.
-  testing::WriteFile(station / "version.txt", "1.0.0");
+  install_agent(station, old_agent, "1.0.0");
 
   // An earlier release, correctly signed in its day, and the real next one.
   const Release old_release = make_release(keys, old_path, "0.9.0");
@@ -99,10 +115,7 @@
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
-    server.Put("/releases/version.txt", Served{.body = "9.0.0\n"});  // what agents once trusted
-    server.Put("/releases/manifest.txt", Served{.body = a.manifest});
-    server.Put("/releases/manifest.txt.sig", Served{.body = a.signature});
-    server.Put("/releases/Korvana.exe", Served{.body = a.exe});
+    publish(server, {a.manifest, a.signature}, a.exe);
     check_once(keys, station, server.Url("/releases/"));
     // Neither staged file may appear. This also keeps the rounds independent, as the station is
     // not reset between them.
@@ -110,9 +123,7 @@
     EXPECT_FALSE(fs::exists(station / "update_version.txt"));
   }
 
-  server.Put("/releases/manifest.txt", Served{.body = next.manifest});
-  server.Put("/releases/manifest.txt.sig", Served{.body = next.signature});
-  server.Put("/releases/Korvana.exe", Served{.body = new_agent});
+  publish(server, next, new_agent);
   check_once(keys, station, server.Url("/releases/"));
   // The server still offers version.txt with 9.0.0, so finding 1.1.0 here shows that the staged
   // version comes from the signed manifest. ASSERT, because the updater has nothing to install
@@ -132,14 +143,66 @@
   EXPECT_FALSE(fs::exists(station / "update_version.txt"));
 
   // Installed, the older release stays refused.
-  server.Put("/releases/manifest.txt", Served{.body = old_release.manifest});
-  server.Put("/releases/manifest.txt.sig", Served{.body = old_release.signature});
-  server.Put("/releases/Korvana.exe", Served{.body = old_agent});
+  publish(server, old_release, old_agent);
   // Here the manifest, signature and executable all belong together, so only the version, 0.9.0
   // against the installed 1.1.0, gives a reason to refuse.
   check_once(keys, station, server.Url("/releases/"));
   EXPECT_FALSE(fs::exists(station / "update_Korvana.exe"));
 }
 
+// Several releases go by before the updater runs. Each offer meets the pending update left by the
+// one before it, and the updater then installs the newest without ever installing the first.
+TEST(UpdateChainTest, PendingReleaseGivesWayOnlyToANewerOneWhichTheUpdaterInstalls) {
+  testing::TempDir keys, station;
+  update_testing::MakeReleaseKey(keys.path(), "ec");
+  const std::string old_path = testing::BinaryPath("updater-build/stand_in_old");
+  const std::string new_path = testing::BinaryPath("updater-build/stand_in_new");
+  const std::string old_agent = testing::ReadFile(old_path);
+  const std::string new_agent = testing::ReadFile(new_path);
+  install_agent(station, old_agent, "1.0.0");
+
+  // As text "1.10.0" sorts before "1.9.0"; as dotted numbers it is the newer one.
+  const Release first = make_release(keys, old_path, "1.9.0");
+  const Release second = make_release(keys, new_path, "1.10.0");
+
+  update_testing::ReleaseServer server;
+  struct Step {
+    const char* name;
+    const Release& release;
+    std::string exe, pending_version, pending_exe;
+  };
+  // The cut executable is half of the new one, so it cannot be mistaken for the pending old one.
+  const Step steps[] = {
+      {"1.9.0 with nothing pending", first, old_agent, "1.9.0", old_agent},
+      {"1.10.0 with half of its executable", second, new_agent.substr(0, new_agent.size() / 2),
+       "1.9.0", old_agent},
+      {"1.10.0 whole", second, new_agent, "1.10.0", new_agent},
+      {"1.9.0 once more", first, old_agent, "1.10.0", new_agent},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    publish(server, s.release, s.exe);
+    check_once(keys, station, server.Url("/releases/"));
+    EXPECT_EQ(testing::ReadFile(station / "update_version.txt"), s.pending_version);
+    EXPECT_EQ(testing::ReadFile(station / "update_Korvana.exe"), s.pending_exe);
+    // The checker only stages; the installed agent is the updater's to replace.
+    EXPECT_EQ(testing::ReadFile(station / "version.txt"), "1.0.0");
+    EXPECT_EQ(testing::ReadFile(station / "Korvana.exe"), old_agent);
+  }
+
+  EXPECT_EQ(updater_testing::RunIn(station.path(), testing::BinaryPath("updater")), 0);
+  ASSERT_TRUE(updater_testing::WaitForFile(station / "marker.txt", 30));
+  EXPECT_EQ(testing::ReadFile(station / "marker.txt"), "new 1");
+  EXPECT_EQ(testing::ReadFile(station / "Korvana.exe"), new_agent);
+  EXPECT_EQ(testing::ReadFile(station / "version.txt"), "1.10.0");
+  EXPECT_FALSE(fs::exists(station / "update_Korvana.exe"));
+  EXPECT_FALSE(fs::exists(station / "update_version.txt"));
+
+  // The server still offers 1.9.0, now to be compared with the installed 1.10.0 alone.
+  check_once(keys, station, server.Url("/releases/"));
+  EXPECT_FALSE(fs::exists(station / "update_Korvana.exe"));
+  EXPECT_FALSE(fs::exists(station / "update_version.txt"));
+}
+
 }  // namespace
 }  // namespace korvana::update
